In the JSON line, a no-break space or a soft hyphen in the decoded text comes out as the raw character. The first looks like an ordinary space and the second is usually not drawn at all, so someone reading the output cannot tell they were received. Show both as visible escapes, as already happens for DEL and the C1 controls. A JSON parser must still read the same text.

The comment above the second pass in RecordJson promises that nothing invisible reaches a terminal, but the test that follows covers less than that. After a 0xC2 byte, it accepts a second byte from 0x80 up to but not including 0xA0, which is exactly the C1 range. Two more characters that start with 0xC2 are just as hard to see. U+00A0, the no-break space, looks like a plain space, and U+00AD, the soft hyphen, is normally left undrawn. Both are ordinary Windows-1252 codes, so a decoded byte of 0xA0 or 0xAD is enough to put one in the text. Noise on the band can probably produce such bytes as well.

Take a record whose text is the bytes of "cq", then 0xA0, then "de", then 0xAD, then "k". Today the pair C2 A0 fails the comparison because 0xA0 is not below 0xA0, and C2 AD fails it too. Both pairs are copied raw, and the line appears to read "cq dek". With the wider test the text becomes cq\u00a0de\u00adk, so both characters can be seen where they arrived. A byte of 0x85 in the text becomes U+2026 and has no 0xC2 lead byte, so it is unaffected. An undefined code such as 0x81 still becomes U+0081 and is escaped as before.

I put the question of which characters count as hidden in a small helper, IsHidden, beside the other local helpers. The condition in the loop would otherwise turn into a row of bare hex numbers. The helper takes the byte after 0xC2, which is also the code point, because 0xC2 leads U+0080 to U+00BF and the second byte equals the character's number. It must not be applied to every byte, since 0xA0 is also the second byte of U+00E0, the letter à, encoded as C3 A0. Keeping the call inside the 0xC2 branch avoids that mistake. Simply raising the upper bound to 0xAD would be shorter, but it would also escape visible characters such as the pound sign at U+00A3.

Replacing the two characters in Windows1252ToUtf8 would also make them visible, but it would change the data. The record tests compare the parsed text field with the result of that function, and that comparison has to keep holding. An escape leaves the parsed value alone, because a JSON parser turns \u00a0 back into U+00A0. Only a consumer that compares raw lines, or counts their bytes, notices the difference. The plain text line is a separate format that keeps the text's own bytes, so I leave it as it is.

A test should check that the line contains \u00a0 and \u00ad and no raw C2 A0 or C2 AD, and that parsing returns the original characters. It should also pin the neighbours: U+00A1 and U+00AE stay raw, as does à, while U+009D is still escaped. The comments that describe the second pass need to mention the two additional characters.

@@ -1,9 +1,9 @@
 /*
  * Turns a BandRecord into one output line, as JSON or as plain text, and a time in seconds into
  * ISO 8601 text. For JSON the decoded bytes pass through Windows1252ToUtf8, the library serialises
- * the object, and a second pass over the result escapes the controls the library leaves alone. The
- * plain line keeps the text's own bytes apart from CR and LF. The functions share no changing
- * state.
+ * the object, and a second pass over the result escapes the controls the library leaves alone, the
+ * no-break space and the soft hyphen. The plain line keeps the text's own bytes apart from CR and
+ * LF. The functions share no changing state.
  */
 #include "core/band/record.h"
 
@@ -37,6 +37,18 @@
         out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
         out += static_cast<char>(0x80u | (cp & 0x3Fu));
     }
+}
+
+// Whether a reader would miss the character U+0080..U+00BF with this number: the C1 controls, the
+// no-break space, which looks like a plain space, and the soft hyphen, which is usually not drawn.
+// These are the characters whose UTF-8 form is 0xC2 and then the number itself, so the byte after
+// a 0xC2 can be passed as it stands. The second byte of any other character must not be: 0xA0 also
+// ends C3 A0, a visible letter.
+bool IsHidden(uint8_t codePoint) {
+    constexpr uint8_t kNoBreakSpace = 0xA0;
+    constexpr uint8_t kSoftHyphen = 0xAD;
+    const bool c1Control = codePoint >= 0x80 && codePoint < 0xA0;
+    return c1Control || codePoint == kNoBreakSpace || codePoint == kSoftHyphen;
 }
 
 // Scale 10 keeps one decimal and 100 keeps two, with halves going away from zero: 1000.25 at scale
@@ -90,9 +102,10 @@
         j["utc"] = *record.utc;
         j["partial"] = record.partial;
     }
-    // The library escapes the controls below 0x20; DEL and the C1 controls
-    // are escaped here, so nothing invisible reaches a terminal. In valid
-    // UTF-8 a 0xC2 byte always starts a character, so the C1 test is exact.
+    // The library escapes the controls below 0x20; DEL, the C1 controls, the
+    // no-break space and the soft hyphen are escaped here, so that a reader
+    // can see them. A parser gets the same characters back. In valid UTF-8 a
+    // 0xC2 byte always starts a character, so the test after it is exact.
     const std::string dumped = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     std::string out;
     out.reserve(dumped.size());
@@ -104,7 +117,7 @@
             escape = 0x7F;
         } else if (b == 0xC2 && i + 1 < dumped.size()) {
             const auto next = static_cast<uint8_t>(dumped[i + 1]);
-            if (next >= 0x80 && next < 0xA0) {
+            if (IsHidden(next)) {
                 escape = next;
                 ++i;
             }
